A name whose accented letters arrive as a plain letter followed by a combining mark, as some systems produce them, is damaged in the high-score file. "José" written that way is stored as "Jose?", although Windows-1252 has é as a single character. When a combining mark directly follows its letter and the code page has the two as one character, decoding the UTF-8 text should yield that one character, so the name is stored with its accent intact. Encoding such text back to UTF-8 then gives the single-character spelling. Marks without such a match stay as they are.

The program handles names as code points, and the high-score file holds one Windows-1252 byte per code point. That works as long as each visible character is one code point. Unicode also allows é to be spelled as the letter e followed by U+0301, the combining acute accent. Both spellings look the same to the player, but only the first one has a byte in the code page.

At present the success branch of `decodeUtf8` appends the decoded `c` and advances by `length`, with no regard for what came before it. A combining mark therefore becomes an element of its own. In `toCp1252`, each code point is passed to `encodeOne` separately, and the header says that a character the code page lacks becomes "?". The combining marks are not in Windows-1252, so the accent turns into a question mark next to a bare letter.

Take "José" in the two-part spelling, which is the bytes 4A 6F 73 65 CC 81. CC 81 decodes to U+0301, so today the result is five code points: J, o, s, e and U+0301. `toCp1252` turns them into "Jose?", which is five bytes, and the accent cannot be recovered from the file. With the new code, the mark meets e at the end of the output and the two become U+00E9. The result is four code points, and the stored bytes are 4A 6F 73 E9.

The obvious place for the repair looks like `toCp1252`, because that is where the question mark is produced. The caller in the score entry code speaks against it: it runs `firstReversed` on the result of `decodeUtf8` and only then calls `toCp1252`. Judging by its name and by the header's remark about turning names around, `firstReversed` probably reverses the order of the name's code points. In that case the mark comes before its letter by the time `toCp1252` sees it, and after another letter the accent could even land on the wrong one.

Joining in `decodeUtf8` avoids this, because the text is still in its original order there. It also serves the header's stated aim that a name is never cut or turned around in the middle of a character, at least for the letters that the code page can hold. I add a remark in `toCp1252` that joining has already happened, so that nobody later moves the step to the place where it would come too late.

The cost is that `decodeUtf8` no longer returns precisely the code points that were in the input. If two-part text goes through `decodeUtf8` and then `encodeUtf8`, it comes back in the single-character spelling. The two spellings are canonically equivalent in Unicode, so the text means the same, but a byte comparison would notice. The existing round-trip test uses é already as U+00E9, together with a, the euro sign and an emoji, so it contains nothing to join. I state the effect in a comment above the function.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this program does not need it. Only pairs whose result fits the code page can save a character in the file. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few letters. I put it in `kCompositions`, with one entry per mark, holding the letters and their composed forms in two parallel strings.

Parallel strings are compact, but they can slip out of step, and a typing error in an escape is hard to spot. I therefore add a compile-time check that both strings of each entry have the same length and that `encodeOne` does not answer "?" for any composed character. For this `encodeOne` becomes `constexpr`; its body stays as it is. The check cannot tell that é stands beside e rather than beside a, so the pairing itself still needs tests.

The lookup is a small function, `compose`, which finds the entry for the mark and then the position of the letter in it. It returns 0 when there is no match, which is safe because no composed form is U+0000. `appendComposed` either replaces the last code point of the output or appends the new one. I need it only in the branch for valid multi-byte sequences, since U+0300 is the lowest mark in the table and cannot be an ASCII byte.

Several edge cases follow from looking only at the last element of the output. A mark at the very start of the text has nothing before it, so the empty check leaves it alone. If a malformed byte lies between the letter and the mark, the last element is U+FFFD, which is in no letter list, and the mark stays separate. The index still advances by the full `length` of the mark's sequence whether or not it was joined.

A second mark on the same letter also stays separate. For e followed by U+0301 twice, the first mark gives U+00E9, and the second finds U+00E9 at the end, which is not among the plain letters. The output is then U+00E9 and U+0301, stored as byte E9 and a question mark. That is better than today's e with two question marks, and it does not silently drop anything.

Pairs outside the code page keep their two code points. The letter c with U+030C would be č, which Windows-1252 lacks, so it is still stored as "c?". S with the same mark becomes U+0160, and the existing tests show byte 8A for that character. I do not strip marks that find no match, because the header promises "?" for a character the code page lacks, and a player should not see part of a name vanish without a trace.

The five bytes that the code page leaves undefined are not involved, since no composed form is a control character. The header says they are written back as themselves, while one existing test expectation wants question marks for them. That disagreement is independent of combining marks, so I leave it for a separate decision.

New tests should go through the table mark by mark and compare each two-part spelling with its single code point, including Ÿ, Š and Ž, which lie outside Latin-1. They should also pin a leading mark, a doubled mark, a mark after a malformed byte, and c with U+030C, which must stay as two code points. A test through the score entry code with "José" in the two-part spelling would confirm that the accent survives the step between decoding and storing.

@@ -3,7 +3,8 @@
  * form one pair, toCp1252 and fromCp1252 the other. Both directions of the code page use the
  * single kHighControls table. Entry i of that table is the code point for byte 0x80 + i, and every
  * other byte keeps its own value. Invalid input is never rejected: it is replaced with U+FFFD or
- * "?".
+ * "?". decodeUtf8 also joins a letter and the combining mark after it when the code page has the two
+ * as one character; kCompositions lists those pairs.
  */
 #include "cp1252.h"
 
@@ -24,7 +25,40 @@
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
 
-char encodeOne(char32_t c)
+// One combining mark with the letters it can follow: letters[i] followed by
+// mark is the single character composed[i].
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Only pairs whose composed form is in the code page are listed. Any other
+// pair would be lost in the file whether it was joined or not.
+constexpr std::array<MarkCompositions, 8> kCompositions{{
+    // Grave accent.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr char encodeOne(char32_t c)
 {
     // ASCII and the range 0xA0 to 0xFF become the byte of the same value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -44,8 +78,51 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Each letter needs its composed form at the same index, and each composed form needs a byte of its
+// own in the code page.
+constexpr bool compositionsFitCodePage()
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+        for (char32_t c : entry.composed) {
+            if (encodeOne(c) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
+
+// The single character for letter followed by mark, or 0 if kCompositions has no such pair.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const MarkCompositions& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.letters.find(letter);
+        return i == std::u32string_view::npos ? U'\0' : entry.composed[i];
+    }
+    return U'\0';
+}
+
+// Appends c, unless it is a mark that joins with the last character of out; that character is then
+// replaced with the composed one.
+void appendComposed(std::u32string& out, char32_t c)
+{
+    const char32_t joined = out.empty() ? U'\0' : compose(out.back(), c);
+    if (joined != U'\0')
+        out.back() = joined;
+    else
+        out.push_back(c);
+}
+
 }  // namespace
 
+// A letter and a combining mark that the code page has as one character come out as that character:
+// 65 CC 81 gives U+00E9, just as C3 A9 does. encodeUtf8 does not split them again, so such text
+// comes back in the shorter spelling.
 std::u32string decodeUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -82,7 +159,8 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (valid) {
-            out.push_back(c);
+            // Combining marks are never ASCII, so this is the only branch that can meet one.
+            appendComposed(out, c);
             i += length;
         } else {
             // Only one byte is skipped, so the bytes after a bad lead are examined again; a
@@ -127,7 +205,8 @@
     std::string out;
     out.reserve(text.size());
     // Each code point gives exactly one byte, so the output length equals the number of code
-    // points.
+    // points. Combining marks are not joined here: decodeUtf8 does that, before a caller can move a
+    // mark away from its letter. A mark that is still separate becomes "?".
     for (char32_t c : text)
         out.push_back(encodeOne(c));
     return out;
